Each step a test drives through the fake job parts does more string and lookup work than it needs. An operation on a part builds its event name as one string and then builds the log entry as a second string that repeats that name. A factory method searches the script twice for the same event. Jobs with many bands and pages pay this on every step. Make recording a step cheaper, while log texts, their order, scripted throws, return codes, null parts and use counts stay exactly as they are.

Every operation on a fake part goes through Tracked::Hit, which evaluates name_ + "." + operation and passes the result to FakeJobParts::Hit as the event. FakeJobParts::Hit then makes the log entry, either as a copy of the event or as event + "(" + detail + ")", and only afterwards looks the event up in script. The event text is therefore written into one string for the lookup and again into another for the log, and the first string is thrown away when the call returns.

Factory methods have a different kind of waste. Enter calls WantsNull, which searches script for the event, and then calls Hit, which searches script for the same event again. The first search is there because Hit lowers the use count: a ReturnNull with one use left would already be at 0 by the time Enter asked about it. The order is correct, but it costs a second walk through the map with string comparisons on each factory call.

Both problems have the same remedy. The script key is always a prefix of the log entry, so a single string can do both jobs. I reserve room for the whole entry, write the event, search script with it, then append the detail in parentheses and move the string into the log. The search result is a map iterator, and neither changing the string nor growing the log vector affects it. I put this in a file-local function, Record, that works on the public script and log members of FakeJobParts, so the class declarations stay as they are.

Record takes the event as a list of string_view pieces. Tracked::Hit passes name_, "." and operation, while FakeJobParts::Hit and Enter pass the event as one piece. I considered having Tracked::Hit build its string and hand it to FakeJobParts::Hit as today, but that parameter is a const std::string&, so the function would still have to copy it to make the entry. Changing the signature would mean changing the header, and a caller that passes a string and a detail should keep working unchanged. Pieces also let the length be added up in one place before anything is written.

Take part "PageStage", operation "FlushBand" and detail "1". Today the key "PageStage.FlushBand" is built with 19 characters, and then "PageStage.FlushBand(1)" is built separately with 22 characters, starting from a copy of the key. With Record, the reserved size is 19 plus 1 plus 2, which is 22. The string holds the 19-character key during the search, grows to 22 characters within its reserved room and is moved into the log. The logged text is identical. When the detail is empty, the two characters reserved for parentheses go unused, which does no harm.

For the factory side, Record gets an optional nullPart pointer and sets the flag when the action it applies is kReturnNull. That point is reached only if the entry exists and its times is not 0, which is the same condition WantsNull tests. Take "BindHalftone" scripted with ReturnNull().Once(). Today WantsNull sees times at 1 and answers true, Hit lowers it to 0, and Enter returns false. With Record, one search finds the entry, times goes from 1 to 0, the flag is set and Enter returns false as well. On the next call, times is 0 in both versions, so Enter returns true.

The order of effects has to survive. The entry must be in the log before any scripted exception leaves, because a test reads the log to see which step failed. Record searches first, but a search has no side effect, and the push into the log still comes before the count is lowered and before either throw. Enter also keeps storing lastContext and lastDesc before the step is recorded, so the context can still be inspected after a throw.

Return values need the same care. A kReturnCode action still returns its code, and kNone and kReturnNull still fall through to 0. A direct Hit on an event scripted with ReturnNull therefore gives 0 and uses up one count, as it does now. Enter still drops the code, so a Return action on a factory method has no effect. WantsNull is a public member, so I leave it in place with its behaviour unchanged, although Enter no longer needs it.

Several comments describe the old route and would become false. The one at the top of the file says that Enter notes a scripted null and calls Hit, and that parts reach the same Hit. The remarks in Enter, above WantsNull and in BindExtension also refer to Hit for work that moves to Record. I correct these along with the code. The new parameter type needs string_view, so that header is included explicitly.

The lifecycle and fault tests already compare and count log entries by prefix, such as "PageStage.Flush" and "CreatePageStage", so they guard the log format. Worth pinning directly are an entry with and without a detail, a scripted throw whose entry is still logged, and a ReturnNull used once on a factory method that refuses the first part and builds the second. Those checks hold before and after the change. I would not assert timings or allocation counts, because both depend on the standard library in use.

@@ -1,13 +1,14 @@
 /*
  * Stands in for the parts of a job, so a test can see each step and steer it. The factory methods
- * go through Enter, which keeps the job context, notes whether a null part is scripted and then
- * calls Hit. Operations on the built parts reach the same Hit through Tracked, so one log and one
+ * go through Enter, which keeps the job context and then calls Record, which also tells whether a
+ * null part is scripted. Operations on the built parts reach Record through Tracked, so one log and one
  * script serve both. Each part keeps a reference to the FakeJobParts that made it and writes to
  * its log when destroyed, so that object must outlive its parts.
  */
 #include "testing/doubles/job_parts/fake_job_parts.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "render/backend/core/job_error.h"
 #include "render/backend/output/output_buffer.h"
@@ -144,17 +145,24 @@
   fake_.log.push_back("~" + name_);
 }
 
-// The script key is built here: part "PageStage" and operation "FlushBand" look up
-// "PageStage.FlushBand", whatever the detail is.
-int32_t Tracked::Hit(const std::string& operation, const std::string& detail) {
-  return fake_.Hit(name_ + "." + operation, detail);
-}
-
-int32_t FakeJobParts::Hit(const std::string& event, const std::string& detail) {
+namespace {
+
+// Every step ends here. The pieces of `event` are joined into one string, which is the script key
+// first and, with the detail appended, the log entry after that. Sets `nullPart`, when given, if
+// the action applied is a ReturnNull.
+int32_t Record(FakeJobParts& fake, std::initializer_list<std::string_view> event, const std::string& detail,
+               bool* nullPart = nullptr) {
+  size_t size = detail.size() + 2;  // the detail and its parentheses
+  for (std::string_view piece : event) size += piece.size();
+  std::string entry;
+  entry.reserve(size);
+  for (std::string_view piece : event) entry.append(piece);
+  // Looked up while the string is still the bare event.
+  auto it = fake.script.find(entry);
+  if (!detail.empty()) entry.append("(").append(detail).append(")");
   // Logged before the script is applied, so a step that throws still leaves its entry.
-  log.push_back(detail.empty() ? event : event + "(" + detail + ")");
-  auto it = script.find(event);
-  if (it == script.end() || it->second.times == 0) return 0;
+  fake.log.push_back(std::move(entry));
+  if (it == fake.script.end() || it->second.times == 0) return 0;
   Action action = it->second;
   // A negative count is never lowered and so applies to every hit. Once() sets 1, which drops to 0
   // here, and later hits then return at the test above.
@@ -166,33 +174,44 @@
       throw chromel::CodeException(action.code);
     case Action::Kind::kReturnCode:
       return action.code;
+    case Action::Kind::kReturnNull:
+      if (nullPart) *nullPart = true;
+      break;
     case Action::Kind::kNone:
-    // The null itself is decided in Enter; here the action only uses up one of its counts.
-    case Action::Kind::kReturnNull:
       break;
   }
   return 0;
 }
 
-// Only looks: the count is lowered by the Hit that follows.
+}  // namespace
+
+// The script key is named here: part "PageStage" and operation "FlushBand" look up
+// "PageStage.FlushBand", whatever the detail is.
+int32_t Tracked::Hit(const std::string& operation, const std::string& detail) {
+  return Record(fake_, {name_, ".", operation}, detail);
+}
+
+int32_t FakeJobParts::Hit(const std::string& event, const std::string& detail) {
+  return Record(*this, {event}, detail);
+}
+
+// Only looks: Record is what lowers the count.
 bool FakeJobParts::WantsNull(const std::string& event) {
   auto it = script.find(event);
   return it != script.end() && it->second.kind == Action::Kind::kReturnNull && it->second.times != 0;
 }
 
 bool FakeJobParts::Enter(const std::string& event, const Context& job, const std::string& detail) {
-  // Stored before Hit, so a test can inspect the context even when the step throws.
+  // Stored before Record, so a test can inspect the context even when the step throws.
   lastContext = job;
   // Copies what the pointer in the context refers to. With a null pointer lastDesc keeps the
   // description from an earlier call.
   if (job.desc) lastDesc = *job.desc;
-  // Must be read before Hit: a ReturnNull with one use left goes from 1 to 0 there and would no
-  // longer be seen.
-  const bool wantsNull = WantsNull(event);
   // The returned code is dropped, so for factory methods only throws and ReturnNull have an
   // effect.
-  Hit(event, detail);
-  return !wantsNull;
+  bool nullPart = false;
+  Record(*this, {event}, detail, &nullPart);
+  return !nullPart;
 }
 
 // Keeps log order. "PageStage." finds the calls on the stage but not "~PageStage", and an empty
@@ -238,7 +257,7 @@
 }
 
 std::unique_ptr<KeptPart> FakeJobParts::BindExtension(const Context& job, const chromel::JobExtDesc& ext) {
-  // A null module name becomes an empty detail, which Hit logs without parentheses.
+  // A null module name becomes an empty detail, which Record logs without parentheses.
   if (!Enter("BindExtension", job, ext.moduleName ? ext.moduleName : "")) return nullptr;
   return std::make_unique<KeptPart>(*this, "ExtModuleBinding");
 }
